The checks that compare two whole drawings are hard to diagnose when they break. The three flipped-bitmap tests for lines, circles and arcs report only that a comparison was false, and the full-turn arc test dumps the start of two long word lists, which is mostly empty background. Make these four comparisons say how many pixels differ, where the first difference is and which two values met there, and show the drawings so that missing, stray and wrongly weighted pixels can be told apart. They must stay at least as strict as today, and the report itself needs tests.

Three tests compare a flipped bitmap with a plain one through EXPECT_TRUE around std::equal on GetPixels(). That call reduces the comparison to a bool before GoogleTest sees it. When one word is wrong, the failure text repeats the expression and says that it is false where true is expected. It gives no coordinate, no value and no count.

DrawArc.FullTurnIsTheWholeCircle has a different form of the same problem. It hands two vectors from Pixels to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. The bitmaps are 21 x 21, so each vector holds 441 words, and the printed part covers row 0 and about half of row 1. A circle of radius 5 about (10, 10) starts around row 5, so the printed words are background.

As an example, suppose that DrawArc leaves out the rightmost pixel, (15, 10), while DrawCircle draws it in white. Its index in the vector is 10 * 21 + 15 = 225, far beyond the printed elements. Today the message shows two lists with identical beginnings. With the new comparison it begins "1 of 441 words differ, the first at (15, 10): 0x0 instead of 0xffffffff", and the map beneath has a single '-' in the ring.

A drawing bug usually has a shape: a missing end pixel, a ring shifted by one row, or a wrong antialiasing weight. A count and a first coordinate help, but the shape is what points at the cause. I therefore want the failure to include a character map of the area. These bitmaps are 10 x 4 and 21 x 21, which fits easily in a terminal.

The map needs more than a "differs" mark. I use '.' where both words are 0 and '#' where both hold the same nonzero word. A '-' means that only the expected bitmap is drawn there, '+' means that only the actual one is, and '*' means that both are drawn but with different words. A misplaced ring then appears as paired '-' and '+', while a weight error appears as '*' on pixels that are otherwise in the right place.

The support header already has Shape, which turns one bitmap into rows of '.' and '#'. Comparing two Shape results would be shorter, but it would weaken the checks, because two different nonzero words both become '#'. The flipped line test draws with antialiasing at opacity 0.7, so its word values matter. Shape also reads through ReadPixel, in image order, whereas the flipped tests are deliberately about memory order.

That distinction calls for two entry points. SameMemory reads GetPixels() with GetRowStride() and ignores IsBottomUp, as std::equal does now. SameImage reads through ReadPixel, as Pixels does now for the full turn. Both pass a small reader function to CompareWords, so the size check, the counting and the map exist only once.

The result type is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is a loop with an EXPECT_EQ per pixel. That would report every differing word, but a ring displaced by one row would produce dozens of separate failures, and the reader would have to rebuild the picture from coordinates. A single failure with a map is easier to read.

Strictness must not drop. The line test compares 40 words today, and the circle and arc tests compare 21 * 21. SameMemory visits width times height words, which is the same number for these bitmaps, because the header makes a MemoryBitmap's row stride equal to its width. It also compares the two sizes first, which std::equal cannot do: a 3 x 2 bitmap and a 2 x 3 bitmap full of zeros would pass a comparison over six words. For mismatched sizes I return a short message without a map, since there is no common area to draw.

Row stride needs care for one more reason. SystemBitmap keeps its wider allocation when it shrinks, so its stored rows can be longer than the logical width. Reading y * GetRowStride() + x for x below the width skips that padding. No flipped test needs this today, but a function named SameMemory would be misleading if it walked the wrong words on such a surface, so I want it covered by a test.

The reporting code also needs its own tests, since in a healthy run none of the four drawing tests reaches the failure path. A wrong map character would otherwise go unnoticed until somebody relied on it. The first test uses 5 x 2 bitmaps with one equal white word, one word only in expected, one only in actual and one pair of 0xBE and 0xBF. The message must be "3 of 10 words differ, the first at (1, 0): 0x0 instead of 0x7f", followed by the rows "#-..." and "..+*.".

The second test pins the difference between memory order and image order. I put a white word at image position (1, 0) of a 3 x 2 FlippedBitmap and at (1, 1) of a plain one. Both words lie in memory row 1, so SameMemory must succeed. SameImage must report two of six words, with a '+' in the upper row and a '-' in the lower one. The same test covers the size message, "size 3 x 2 instead of 2 x 3".

The third test shrinks a 12 x 8 SystemBitmap to 6 x 6 after filling it with white, clears the logical area, and compares it with a cleared 6 x 6 MemoryBitmap. It asserts a row stride of 12 first, so that the case really has padding. A reader that used the width as its stride would walk into the padding columns, which probably still hold the old white words.

The remaining consequences are small. The text is built with std::ostringstream and std::string, so I include <sstream> and <string>, and <algorithm> goes because std::equal was its only purpose. The comment in the line test about comparing 10 × 4 = 40 words of raw memory stays true, as do the comments on the mirrored circle centre and the mirrored quarter arc. The drawing calls keep their arguments, so the four tests still check the same output and merely explain themselves when it is wrong.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -49,7 +50,94 @@
   return set;
 }
 
+// Compares two bitmaps of the same size word by word, with read giving the word at (x, y).
+// A failure counts the differing words, names the first one and maps the whole area:
+//   '.' both 0, '#' the same nonzero word, '-' drawn only in expected, '+' drawn only in actual,
+//   '*' drawn in both with different words.
+testing::AssertionResult CompareWords(const Bitmap& actual, const Bitmap& expected,
+                                      PixelWord (*read)(const Bitmap&, int, int)) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+                                       << width << " x " << height;
+  std::ostringstream first;
+  std::string map;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    map += '\n';
+    for (int x = 0; x < width; ++x) {
+      const PixelWord a = read(actual, x, y), e = read(expected, x, y);
+      if (a == e) {
+        map += a == 0 ? '.' : '#';
+        continue;
+      }
+      map += a == 0 ? '-' : e == 0 ? '+' : '*';
+      if (differing++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << a << " instead of 0x" << e;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " words differ, the first at "
+                                     << first.str() << map;
+}
+
+// Compares the words as they are stored: IsBottomUp is ignored, and so is padding after each row.
+testing::AssertionResult SameMemory(const Bitmap& actual, const Bitmap& expected) {
+  return CompareWords(actual, expected, [](const Bitmap& bitmap, int x, int y) {
+    return bitmap.GetPixels()[y * bitmap.GetRowStride() + x];
+  });
+}
+
+// Compares the images as they are seen, whichever way up each bitmap stores its rows.
+testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+  return CompareWords(actual, expected,
+                      [](const Bitmap& bitmap, int x, int y) { return ReadPixel(&bitmap, x, y); });
+}
+
 }  // namespace
+
+TEST(WordComparison, FailureCountsAndMapsTheDifferences) {
+  MemoryBitmap actual(5, 2), expected(5, 2);
+  Fill(actual, 0);
+  Fill(expected, 0);
+  EXPECT_TRUE(SameMemory(actual, expected));
+  // One equal word, one missing, one stray and one of a different value.
+  Put(actual, 0, 0, ~0u);
+  Put(expected, 0, 0, ~0u);
+  Put(expected, 1, 0, 0x7Fu);
+  Put(actual, 2, 1, ~0u);
+  Put(actual, 3, 1, 0xBEu);
+  Put(expected, 3, 1, 0xBFu);
+  EXPECT_FALSE(SameMemory(actual, expected));
+  EXPECT_STREQ(SameMemory(actual, expected).message(),
+               "3 of 10 words differ, the first at (1, 0): 0x0 instead of 0x7f\n#-...\n..+*.");
+}
+
+TEST(WordComparison, MemoryAndImageOrderDifferOnAFlippedBitmap) {
+  FlippedBitmap flipped(3, 2);
+  MemoryBitmap plain(3, 2);
+  Fill(flipped, 0);
+  Fill(plain, 0);
+  // Image row 0 of the flipped bitmap is memory row 1, where the plain one keeps image row 1.
+  Put(flipped, 1, 0, ~0u);
+  Put(plain, 1, 1, ~0u);
+  EXPECT_TRUE(SameMemory(flipped, plain));
+  EXPECT_STREQ(SameImage(flipped, plain).message(),
+               "2 of 6 words differ, the first at (1, 0): 0xffffffff instead of 0x0\n.+.\n.-.");
+  // Six words each, but not the same shape.
+  EXPECT_STREQ(SameMemory(plain, MemoryBitmap(2, 3)).message(), "size 3 x 2 instead of 2 x 3");
+}
+
+TEST(WordComparison, PaddingAfterEachRowIsIgnored) {
+  SystemBitmap surface(12, 8);
+  Fill(surface, ~0u);
+  surface.Resize(6, 6);
+  ASSERT_EQ(surface.GetRowStride(), 12);
+  // Clears the logical 6 x 6 area only.
+  Fill(surface, 0);
+  MemoryBitmap plain(6, 6);
+  Fill(plain, 0);
+  EXPECT_TRUE(SameMemory(surface, plain));
+}
 
 TEST(DrawLine, StraightDiagonalAndRejectedLines) {
   PixelSet row;
@@ -148,7 +236,7 @@
   // The plain line runs from (0, 3) to (9, 0), the vertical mirror; comparing raw memory over 10 ×
   // 4 = 40 words checks that the flipped bitmap stores its rows in reverse.
   DrawLine(&plain, 0, 3, 9, 0, ~0u, 0.7f, BlendAdd, true);
-  EXPECT_TRUE(std::equal(flipped.GetPixels(), flipped.GetPixels() + 40, plain.GetPixels()));
+  EXPECT_TRUE(SameMemory(flipped, plain));
 }
 
 TEST(DrawCircle, ExactRadiusDrawsItsStamp) {
@@ -216,7 +304,7 @@
   DrawCircle(&flipped, 10.0f, 8.0f, 5.0f, ~0u, 1.0f, BlendCopy, false);
   // The plain centre y of 12 is 20 - 8, the mirror row in a bitmap 21 high.
   DrawCircle(&plain, 10.0f, 12.0f, 5.0f, ~0u, 1.0f, BlendCopy, false);
-  EXPECT_TRUE(std::equal(flipped.GetPixels(), flipped.GetPixels() + 21 * 21, plain.GetPixels()));
+  EXPECT_TRUE(SameMemory(flipped, plain));
 }
 
 TEST(Primitives, NeverWriteBeyondTheLogicalWidthOfAWideSpan) {
@@ -252,7 +340,7 @@
   Fill(circle, 0);
   DrawArc(&arc, 10.0f, 10.0f, 5.0f, 0.0f, 2.0f * kPi, ~0u, 1.0f, BlendCopy, false);
   DrawCircle(&circle, 10.0f, 10.0f, 5.0f, ~0u, 1.0f, BlendCopy, false);
-  EXPECT_EQ(Pixels(arc), Pixels(circle));
+  EXPECT_TRUE(SameImage(arc, circle));
 }
 
 TEST(DrawArc, QuarterFromTheTopClockwise) {
@@ -322,5 +410,5 @@
   DrawArc(&plain, 10.0f, 10.0f, 5.0f, kPi / 2, kPi, ~0u, 1.0f, BlendCopy, false);
   // The top-right quarter seen in a flipped bitmap sits, in memory, where an
   // unflipped bitmap keeps its bottom-right quarter.
-  EXPECT_TRUE(std::equal(flipped.GetPixels(), flipped.GetPixels() + 21 * 21, plain.GetPixels()));
-}
+  EXPECT_TRUE(SameMemory(flipped, plain));
+}
